The directory file list test says that long names need more than 64 bytes a row in the result of getSelectedFiles, but the names it selects fit within that size, so a result cut to 64 bytes a row would still pass. The test should select names that really exceed this size, and should also show that the joined names follow display order, not the order of selection.

The comment in ARefusedPathKeepsTheListAndSelectedFilesJoinInOrder claims more than its check proves. The test selects rows 0 and 2, which hold one.txt and a name of 90 letters plus ".txt". The joined text is 7 + 1 + 94 = 102 characters, or 103 bytes with a terminator. A buffer of 64 bytes a row gives 128 bytes for the two selected rows and 192 for the three listed ones. Both are large enough, because the short name makes up for the long one. An implementation with exactly the limit that the comment warns about would therefore pass.

The cure is to have every row that counts hold a long name, and to select them all, so that it doesn't matter whether such a buffer is sized by selected or by listed rows. With three names of 94 characters and two spaces the result is 284 characters, against 192 bytes for three rows. I could instead make the single name much longer, but a file name has a limit of its own on common file systems, and 90 letters already work here. I also want the arithmetic to hold visibly, so the test asserts that the expected text is longer than 64 * 3 before comparing it. If someone later shortens the names, that assertion fails and the check can't quietly lose its meaning.

The order of selection deserves the same care. Today row 0 is selected before row 2, so joining in selection order gives the same text as joining in display order. GuiListBoxCtrl keeps its selection with the most recently added item first, while getSelectedFiles promises display order. Selecting row 2, then 0, then 1 separates the cases: selection order would give 2, 0, 1, the stored order would give 1, 0, 2, and only display order gives 0, 1, 2.

I keep the existing mixed case of one.txt and the long .txt name, because it covers a selection with a gap and the getSelectedFile answer. The new names end in ".log", so a filter of "*.log" lists them without the three .txt files. Their letters are c, a, b on consecutive days, so ascending time differs from alphabetical order, and I assert the rows first. If the listing itself is wrong, the test stops there and doesn't blame the joining. The setPath call that follows passes its own "*.txt" filter, so the "*.log" filter doesn't leak into the top.txt check.

Four files now need the same kind of name, so a small fixture helper that creates one and returns its name is clearer than repeating the construction. It goes through file, so the modification times are set as for the other files. The control already returns a std::string from getSelectedFiles, so I expect it to meet the stronger checks without any change to the engine.

@@ -37,6 +37,14 @@
       const std::time_t t = std::mktime(&local);
       const utimbuf times{t, t};
       ASSERT_EQ(utime(path.c_str(), &times), 0);
+   }
+   // A file of the docs folder named by 90 times that letter and the extension, modified on
+   // that day of January 2012; gives its name.
+   std::string longFile(char letter, const std::string& extension, int day)
+   {
+      const std::string name = std::string(90, letter) + extension;
+      file(name, 2012, 1, day, 10, 0);
+      return name;
    }
    static std::string rows()
    {
@@ -82,12 +90,22 @@
    EXPECT_EQ(std::string(named<GuiDirectoryFileListCtrl>("L")->getPath()), "docs");
    EXPECT_EQ(rows(), "one.txt|two.txt");
    EXPECT_EQ(text("L.getSelectedFiles()"), "");
-   // Long names need more than 64 bytes a row: the result is sized by the names.
-   const std::string longName(90, 'n');
-   file(longName + ".txt", 2012, 1, 3, 10, 0);
+   const std::string longText = longFile('n', ".txt", 3);
    eval("L.refresh(); L.setCurSel(0); L.setSelected(2, true);");
-   EXPECT_EQ(text("L.getSelectedFiles()"), "one.txt " + longName + ".txt");
+   EXPECT_EQ(text("L.getSelectedFiles()"), "one.txt " + longText);
    EXPECT_EQ(text("L.getSelectedFile()"), "one.txt");
+
+   // Long names in every row need more than 64 bytes a row: the result is sized by the names.
+   // They join as displayed, whatever the order they were selected in.
+   const std::string first = longFile('c', ".log", 4);
+   const std::string second = longFile('a', ".log", 5);
+   const std::string third = longFile('b', ".log", 6);
+   eval("L.setFilter(\"*.log\");");
+   ASSERT_EQ(rows(), first + "|" + second + "|" + third);
+   const std::string joined = first + " " + second + " " + third;
+   ASSERT_GT(joined.size(), std::size_t(64 * 3));
+   eval("L.setCurSel(2); L.setSelected(0, true); L.setSelected(1, true);");
+   EXPECT_EQ(text("L.getSelectedFiles()"), joined);
 
    // "/" names the user data folder itself.
    std::ofstream(mFolders / "user/top.txt") << "x";
